ReadKeyRange spells out the same range query twice and visits its rows in two separate loops, so a change to the condition or order can reach one read and miss the other. State each once, keeping the statements sent and the rows visited as they are.

ReadKeyRange first asks for at most SmallRange rows, which is 64, under the statement name qf_range_small. With fewer rows than that, it visits them and returns early. Otherwise it runs qf_range with INT64_MAX as the limit and visits that second result, All. The two statements share everything up to the word LIMIT, yet the select, the BETWEEN condition and the ORDER BY are written out in both. The visiting loop is also written twice, differing only in the result it walks. If someone changes the condition in one statement, small and large ranges silently start to follow different rules.

I put the common text in one local string and append either the fixed number or $3. The result R becomes non-const, and the larger read replaces it when the first one comes back full. After that, a single loop serves both cases. Merging the two statements into one with a parameter for the limit would be shorter still, but the comment above explains that the fixed limit is there for the planner, so both prepared statements have to stay. A helper for the loop alone would leave the query text duplicated, and it is not needed once there is only one result to walk.

The boundary needs care: the early return tests for fewer than SmallRange rows, so the second read must run at SmallRange or more. A range of 63 records gives 63 rows from qf_range_small, and today they are visited in the first loop; with the new lines the condition is false and the shared loop visits the same 63. A range of exactly 64 fills the first result, so both forms run qf_range and visit its 64 rows, none of them from the first read. TPgResult's move assignment swaps the two pointers, so the temporary frees the first result as soon as the assignment is done, before any visit.

Both statement names, their final texts and their parameters stay identical, so nothing changes for a caller or for the server. A test should read ranges of 0, 63, 64 and 65 records and check that each record is visited exactly once and in key order. The sizes 63 and 64 matter most, because they fall on either side of the condition I am inverting.

@@ -200,18 +200,11 @@
   // SmallRange rows it does not: one plan serves every window. A range that holds more is read
   // again whole, with a limit that never cuts (a limit that is there for the planner).
   constexpr int SmallRange = 64;
-  const TPgResult R = FDb->Run("qf_range_small",
-                               FSelect + " WHERE qf_key BETWEEN $1 AND $2 ORDER BY qf_key LIMIT " +
-                                   std::to_string(SmallRange),
-                               TPgParams().Bytes(Low).Bytes(High));
-  if (R.Rows() < SmallRange) {
-    for (int I = 0; I < R.Rows(); ++I) Visit(TPgRow(R, I));
-    return;
-  }
-  const TPgResult All =
-      FDb->Run("qf_range", FSelect + " WHERE qf_key BETWEEN $1 AND $2 ORDER BY qf_key LIMIT $3",
-               TPgParams().Bytes(Low).Bytes(High).Int(INT64_MAX));
-  for (int I = 0; I < All.Rows(); ++I) Visit(TPgRow(All, I));
+  const std::string Range = FSelect + " WHERE qf_key BETWEEN $1 AND $2 ORDER BY qf_key LIMIT ";
+  TPgResult R = FDb->Run("qf_range_small", Range + std::to_string(SmallRange), TPgParams().Bytes(Low).Bytes(High));
+  if (R.Rows() >= SmallRange)
+    R = FDb->Run("qf_range", Range + "$3", TPgParams().Bytes(Low).Bytes(High).Int(INT64_MAX));
+  for (int I = 0; I < R.Rows(); ++I) Visit(TPgRow(R, I));
 }
 
 void TPgStore::ReadRowIds(const int64_t* Rids, size_t Count, const TRowVisitor& Visit) {
